RsaKeyPair should offer its key only when the public-key blob describes that key exactly. Today the constructor writes the blob without checking that the key fits. An exponent wider than 32 bits is silently cut, and a modulus that is not 1024 bits long still goes out under a header that says 1024. The server would then encrypt for a key we do not hold. Such a key should count as a failed setup: no key, an empty blob and the existing trace. A failed setup should also leave OpenSSL's error queue empty for the calling thread. Blobs for keys that fit must stay byte for byte the same.

The constructor has one failure branch, which covers a null key and a failed read of the modulus or the exponent. After that branch it sets m_Key and writes the blob straight into m_Blob, and nothing in that second half can fail as far as the object is concerned. The blob has fixed fields, though: a bit length that is always kBits, a 32-bit exponent and kBits / 8 bytes of modulus. Whether the key fits those fields is assumed and never checked.

The exponent shows the problem most plainly. The present code casts the result of BN_get_word to DWORD, which keeps the low 32 bits. For the usual exponent 65537 that gives the bytes 01 00 01 00, which is right. For an exponent of 4294967297, which is 2^32 + 1, the cast leaves 1, so the blob carries 01 00 00 00 while m_Key still holds the real exponent. With the check in place, 65537 gives the same four bytes as before, and 4294967297 needs 33 bits, so the constructor takes the failure branch.

The modulus has the same gap in both directions. If it were 1032 bits long, BN_bn2lebinpad would return -1 because the number does not fit 128 bytes. The present code ignores that result, so the 128 bytes that resize has just zeroed stay zero. The blob is then 148 bytes long, looks complete and contains no modulus. If the modulus were only 1023 bits long, the call would succeed, but the header would state 1024 for a shorter number. I want both cases refused.

The class promises its users that the blob is empty when the key could not be made. A caller therefore probably tests for an empty blob and otherwise sends what it gets. A full-sized blob that does not match the private key passes such a test, and the mistake only appears later, when the server's session key fails to decrypt. Failing in the constructor puts the error where its cause is and uses a signal that callers already have.

I am realistic about how often this triggers. OpenSSL is asked for a key of kBits bits and should return a modulus of exactly that length with a small exponent, so the new branch should stay idle on an ordinary host. The value lies in making the contract hold whatever the library or its configuration returns, since the constructor takes the exponent from the library and does not choose it. The check costs two bit counts and one comparison of a return value.

I move the encoding into a helper in the anonymous namespace, _RsaMakeBlob, which returns a bool and fills a vector passed by reference. It compares BN_num_bits of both numbers with the field sizes first, then writes the fields in the same order and with the same constants as now. Finally it requires BN_bn2lebinpad to report kModulusSize bytes. Once the exponent is known to fit 32 bits, the cast loses nothing, so the comment beside it has to say that instead of describing the truncation.

The alternative is to keep the encoding inline and add a second failure branch after it. That would repeat the trace and the three frees, and it would also have to reset m_Key and clear m_Blob, because both would already be set by then. With a helper, the call becomes one more term in the existing condition. Short-circuit evaluation guarantees that it runs only when both BIGNUMs have been read, so it never sees a null pointer.

Another possibility is to write the header's bit length from the real modulus and size the blob to match. I reject that, because the server expects a 1024-bit key in this layout, and a different length would change what goes over the wire. Refusing the key keeps the format fixed. The blob is built in a local vector and swapped into m_Blob right after m_Key is assigned, so a partly written blob is never visible in the object.

The failure branch currently frees its resources and returns, but it leaves whatever OpenSSL queued about the failure on the thread. A later, unrelated OpenSSL call that inspects the queue could then report an error that is not its own. I add ERR_clear_error just before the return. It also drops errors queued before the constructor ran, which is acceptable for a setup that has just failed. The trace keeps its wording, so a key that does not fit is also reported as "no RSA key".

For a key that fits, the output has to be identical. The four leading bytes plus four 32-bit values make 20 bytes, and the modulus adds 128, so the blob stays at 148 bytes. The comments need care as well: the one above the m_Key assignment now covers both members, and the description of the constructor should mention the fit and the error queue.

A test should pin down the good case through PublicKeyBlob: size 148, the bytes 00 04 00 00 at offset 12, the exponent at offset 16, and a last byte of at least 0x80, which shows that the modulus really has 1024 bits. It should also encrypt with a key rebuilt from the blob and check that Decrypt returns the same text. The refusal is harder to reach, because the constructor takes no arguments. Forcing it would need an OpenSSL setup in which key generation fails, and there a test can expect an empty blob, a false result from Decrypt and an empty error queue.

@@ -1,8 +1,9 @@
 /*
  * Creates an RSA key with OpenSSL's EVP interface, copies its modulus and public exponent into a
- * byte blob, and decrypts with the private key. The constructor does all the setup. If any step
- * fails, it leaves m_Key null and the blob empty, so Decrypt returns false. The object alone owns
- * the key: copying is deleted and the destructor frees it.
+ * byte blob, and decrypts with the private key. The constructor does all the setup, and it keeps
+ * the key only when the blob describes it exactly. If any step fails, it leaves m_Key null, the
+ * blob empty and OpenSSL's error queue clear, so Decrypt returns false. The object alone owns the
+ * key: copying is deleted and the destructor frees it.
  */
 #include "RsaKeyPair.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kBits = 1024;
+// The sizes of the blob's two key fields: the modulus in bytes and the public exponent in bits.
+constexpr int kModulusSize = kBits / 8;
+constexpr int kExponentBits = 32;
 
 // Returns null if creating the context, initialising it, setting the bit size or generating the
 // key fails. The context is freed on every path.
@@ -36,39 +40,54 @@
         out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
+// Encodes the public key as a blob. Returns false if the key does not fit the blob's fixed fields:
+// a modulus that is not exactly kBits long would contradict the bit length in the header, and an
+// exponent of more than kExponentBits would be cut. out is complete only when this returns true.
+bool _RsaMakeBlob(const BIGNUM* modulus, const BIGNUM* exponent, std::vector<BYTE>& out) {
+    if (BN_num_bits(modulus) != kBits || BN_num_bits(exponent) > kExponentBits)
+        return false;
+    // Blob header: public-key blob, version 2, reserved, key-exchange RSA; then "RSA1", bit length,
+    // public exponent; then the modulus, least significant byte first.
+    out = {0x06, 0x02, 0x00, 0x00};
+    _RsaPut32(out, 0x0000A400);
+    _RsaPut32(out, 0x31415352);
+    _RsaPut32(out, kBits);
+    // BN_get_word returns the exponent as one machine word. It fits 32 bits here, so the cast
+    // loses nothing.
+    _RsaPut32(out, static_cast<DWORD>(BN_get_word(exponent)));
+    const size_t offset = out.size();
+    // The modulus fills exactly kModulusSize = 128 bytes. With the 20 header bytes before it, the
+    // blob is 148 bytes long. BN_bn2lebinpad returns the bytes written, or -1 on failure.
+    out.resize(offset + kModulusSize);
+    return BN_bn2lebinpad(modulus, out.data() + offset, kModulusSize) == kModulusSize;
+}
+
 } // namespace
 
 RsaKeyPair::RsaKeyPair() {
     EVP_PKEY* key = _RsaMakeKey();
     BIGNUM* modulus = nullptr;
     BIGNUM* exponent = nullptr;
-    // The modulus and exponent come back as BIGNUMs that this code must free. On failure all three
-    // are freed, and freeing null does nothing.
+    std::vector<BYTE> blob;
+    // The modulus and exponent come back as BIGNUMs that this code must free. On failure they and
+    // the key are freed, and freeing null does nothing. A key that does not fit the blob is a
+    // failure too.
     if (key == nullptr || EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &modulus) != 1 ||
-        EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &exponent) != 1) {
+        EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &exponent) != 1 ||
+        !_RsaMakeBlob(modulus, exponent, blob)) {
         JX_ENGINE_TRACE(0, u"RsaKeyPair::RsaKeyPair", u"Error: CryptAcquireContext() failed: %ls\n",
                         u"no RSA key");
         EVP_PKEY_free(key);
         BN_free(modulus);
         BN_free(exponent);
+        // A failed setup leaves no stale error for later OpenSSL calls on this thread.
+        ERR_clear_error();
         return;
     }
-    // m_Key is set only after both parameters were read, so a half-read key never stays in the
-    // object.
+    // m_Key and m_Blob are set together, after every step succeeded, so a half-read key or a blob
+    // that does not match its key never stays in the object.
     m_Key = key;
-    // Blob header: public-key blob, version 2, reserved, key-exchange RSA; then "RSA1", bit length,
-    // public exponent; then the modulus, least significant byte first.
-    m_Blob = {0x06, 0x02, 0x00, 0x00};
-    _RsaPut32(m_Blob, 0x0000A400);
-    _RsaPut32(m_Blob, 0x31415352);
-    _RsaPut32(m_Blob, kBits);
-    // BN_get_word returns the exponent as one machine word, and the cast keeps its low 32 bits.
-    _RsaPut32(m_Blob, static_cast<DWORD>(BN_get_word(exponent)));
-    const size_t offset = m_Blob.size();
-    // The modulus fills exactly kBits / 8 = 128 bytes, padded with zeros at the high end. With the
-    // 20 header bytes before it, the blob is 148 bytes long.
-    m_Blob.resize(offset + kBits / 8);
-    BN_bn2lebinpad(modulus, m_Blob.data() + offset, kBits / 8);
+    m_Blob.swap(blob);
     BN_free(modulus);
     BN_free(exponent);
 }
